The library registry tests leave several version collisions unchecked. No test says what happens when RegisterDefaultLibraries meets an earlier version of one of its own names, when one user-agent text repeats a name, or when a direct App::RegisterLibrary call replaces a version that came from a token. The warning for replacing a default version is discarded without being compared. Please cover these collisions: which version wins, and exactly which warnings appear, including the silent cases of an empty or unchanged version. The expected warning wording should be kept in one place, so that a change of message is easy to follow.

Three calls can put a version into the registry: App::RegisterLibrary, RegisterDefaultLibraries and RegisterLibrariesFromUserAgent. Any of them can meet a name that already has a version, and then two results matter: which version remains, and whether a warning is logged. The documented rule for a direct registration is that the new version replaces the old one, with a warning when the old version is non-empty and differs, even if the new one is empty.

The present checks cover part of this. The re-registration test compares three warnings from direct calls, and UserAgentTokensOverrideWithAWarning lets the token a/2 meet a direct registration of a with version 1. In DefaultsAreRegisteredOncePerRegistry, a direct call replaces the default version of fire-cpp with 1.0, but the resulting warning is thrown away by capture_.Clear() before anything looks at it. If that warning disappeared or had the wrong text, this test would still pass.

The reverse direction deserves its own test, because a plugin may register before the app core does. If fire-cpp already has version 1.0 when RegisterDefaultLibraries runs, I expect 13.11.0 to win, with one warning that names 1.0 as the old version and 13.11.0 as the new one. The existing comment about a second run of the defaults already relies on this: it says that such a run would show up both as version 13.11.0 and as a new warning.

One setup can cover all three outcomes of a collision. I register fire-cpp with 1.0, fire-cpp-os with an empty version and fire-cpp-stl with MD, which is also its default value. The first must warn, the second must become windows silently, and the third must stay MD silently. Since the captured list is compared as a whole, a single expected entry also proves that the other two names log nothing.

I run the same setup a second time through the text "fire-cpp/1.0 fire-cpp-os/ fire-cpp-stl/MD", because the outcome should not depend on which call stored the earlier versions. Between the two rounds both the registry and the capture have to be reset. Deleting the registry lets the defaults take effect again, since they are registered once per registry, and clearing the capture keeps the warning of the first round out of the second comparison.

Repeated names inside one user-agent text are the other gap. None of the texts in the case table of RegistersTheTokensOfAUserAgent names a library twice; the nearest is "  a/1   b/2 ", which gives "a/1 b/2" for two different names. I add "a/1 a/1" and "a/ a/1", and both must give "a/1" without a warning. The first is useful for another reason: its last token changes nothing, so an implementation that rebuilds the user agent only when the last token made a change would return empty text instead of "a/1".

Those two rows need the absence of warnings checked per case. I put the comparison with an empty list inside the loop, where SCOPED_TRACE already names the text being parsed. A stray warning is then reported with the text that first caused it, which a single check after the loop could not do. Because entries accumulate across rounds, a stray warning also fails the cases after it, but the first failure points at the culprit.

Repeats that do replace a version need their own test, because they are expected to warn. For "a/1 b/3 a/2 a/", the first token stores 1, the second stores b, the third replaces 1 with 2, and the last replaces 2 with an empty version. The user agent must therefore read "a/ b/3". Two warnings follow in text order: "Library a is already registered with version 1. This will be overridden with version 2." and then the same sentence with 2 as the old version and nothing between "version " and the final full stop. Collapsing the repeats first and storing only the last version would lose both messages, so the complete list tells the two behaviours apart.

Versions may contain slashes, so I also use "x/y/z x/y". Here the version y/z of x is replaced by y, and the warning must show y/z in full. A warning that cut the old version at its slash would read as if y were being replaced by y, which the exact comparison catches. I clear the capture first, so that this list holds just the one message.

The remaining direction is a direct call over a version that came from a token. It fits into UserAgentTokensOverrideWithAWarning, which already ends with b at version 3. Registering b with 4 changes the user agent from "a/2 b/3" to "a/2 b/4", and the expected list grows from one entry to two. I keep the check of "a/2 b/3" before that call, so the existing statement about tokens stays as strong as it is now.

With this many expected warnings, writing out the two-part string literal each time becomes hard to read and easy to get wrong. A small function, OverrideWarning, takes the library and the old and new versions and returns the complete Entry, including kLogLevelWarning. The two places that spell out the text today use it too. For a, 1 and 2 it yields the same sentence as the present literal, and for an empty new version it also yields "version ." at the end, so the existing comparisons keep their strictness. Matching only a fragment of the message would be shorter, but it would let wording errors through.

The function belongs in the unnamed namespace right after the Entry alias, because it needs no fixture state. It must not derive its text from the registry, since the expectation would then follow any mistake in the message. For the same reason the new test states 13.11.0 and windows as literals, in line with the existing check of 13.11.0 for a fresh registry. A change to those defaults will therefore need an update in these tests, which is intended.

@@ -20,6 +20,15 @@
 namespace {
 
 using Entry = ScopedLogCapture::Entry;
+
+// The warning logged when the non-empty version `from` of `library` is replaced by `to`. The text
+// is spelled out once, here, and independently of the registry's own format string.
+Entry OverrideWarning(const std::string& library, const std::string& from,
+                      const std::string& to) {
+  return {kLogLevelWarning,
+          "Library " + library + " is already registered with version " +
+              from + ". This will be overridden with version " + to + "."};
+}
 
 // Every test starts and ends without a registry, the state at process start.
 class LibraryRegistryTest : public testing::Test {
@@ -72,15 +81,9 @@
   App::RegisterLibrary("a", "");
   EXPECT_EQ(UserAgent(), "a/");
   const std::vector<Entry> expected = {
-      {kLogLevelWarning,
-       "Library a is already registered with version 1. This will be "
-       "overridden with version 2."},
-      {kLogLevelWarning,
-       "Library a is already registered with version 2. This will be "
-       "overridden with version 2.0."},
-      {kLogLevelWarning,
-       "Library a is already registered with version 2.0. This will be "
-       "overridden with version ."},
+      OverrideWarning("a", "1", "2"),
+      OverrideWarning("a", "2", "2.0"),
+      OverrideWarning("a", "2.0", ""),
   };
   EXPECT_EQ(capture_.entries(), expected);
 }
@@ -109,6 +112,9 @@
 TEST_F(LibraryRegistryTest, DefaultsAreRegisteredOncePerRegistry) {
   RegisterDefaultLibraries();
   App::RegisterLibrary("fire-cpp", "1.0");
+  const std::vector<Entry> expected = {
+      OverrideWarning("fire-cpp", "13.11.0", "1.0")};
+  EXPECT_EQ(capture_.entries(), expected);
   // Drops the warning from replacing the default version. A second run of the defaults that took
   // effect would then show up twice, as version 13.11.0 and as a new warning.
   capture_.Clear();
@@ -123,6 +129,31 @@
   RegisterDefaultLibraries();
   EXPECT_EQ(GetLibraryVersion("fire-cpp"), "13.11.0");
   EXPECT_EQ(GetLibraryVersion("flutter-fire-core"), "");
+}
+
+TEST_F(LibraryRegistryTest, DefaultsReplaceEarlierVersionsOfTheirNames) {
+  // Only fire-cpp loses a non-empty version that differs. The empty version of fire-cpp-os and the
+  // equal one of fire-cpp-stl give no message.
+  const std::vector<Entry> expected = {
+      OverrideWarning("fire-cpp", "1.0", "13.11.0")};
+  App::RegisterLibrary("fire-cpp", "1.0");
+  App::RegisterLibrary("fire-cpp-os", "");
+  App::RegisterLibrary("fire-cpp-stl", "MD");
+  RegisterDefaultLibraries();
+  EXPECT_EQ(GetLibraryVersion("fire-cpp"), "13.11.0");
+  EXPECT_EQ(GetLibraryVersion("fire-cpp-os"), "windows");
+  EXPECT_EQ(GetLibraryVersion("fire-cpp-stl"), "MD");
+  EXPECT_EQ(capture_.entries(), expected);
+
+  // The same when the earlier versions come from a user agent.
+  DeleteLibraryRegistry();
+  capture_.Clear();
+  RegisterLibrariesFromUserAgent("fire-cpp/1.0 fire-cpp-os/ fire-cpp-stl/MD");
+  RegisterDefaultLibraries();
+  EXPECT_EQ(GetLibraryVersion("fire-cpp"), "13.11.0");
+  EXPECT_EQ(GetLibraryVersion("fire-cpp-os"), "windows");
+  EXPECT_EQ(GetLibraryVersion("fire-cpp-stl"), "MD");
+  EXPECT_EQ(capture_.entries(), expected);
 }
 
 TEST_F(LibraryRegistryTest, RegistersTheTokensOfAUserAgent) {
@@ -138,12 +169,16 @@
       {"x/", "x/"},       {"  a/1   b/2 ", "a/1 b/2"},
       {"//c/3", "c/3"},   {"d//4", "d//4"},
       {"/ /", ""},        {"", ""},
+      // Repeated names that replace no non-empty version. In the first text the last token changes
+      // nothing, yet the user agent must be rebuilt for the one before it.
+      {"a/1 a/1", "a/1"}, {"a/ a/1", "a/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user_agent);
     DeleteLibraryRegistry();
     RegisterLibrariesFromUserAgent(c.user_agent);
     EXPECT_EQ(UserAgent(), c.expected);
+    EXPECT_EQ(capture_.entries(), std::vector<Entry>());
   }
   DeleteLibraryRegistry();
   RegisterLibrariesFromUserAgent("x/y/z");
@@ -170,11 +205,29 @@
   App::RegisterLibrary("a", "1");
   RegisterLibrariesFromUserAgent("a/2 b/3");
   EXPECT_EQ(UserAgent(), "a/2 b/3");
-  const std::vector<Entry> expected = {
-      {kLogLevelWarning,
-       "Library a is already registered with version 1. This will be "
-       "overridden with version 2."}};
-  EXPECT_EQ(capture_.entries(), expected);
+  // A direct call replaces a version that came from a token in the same way.
+  App::RegisterLibrary("b", "4");
+  EXPECT_EQ(UserAgent(), "a/2 b/4");
+  const std::vector<Entry> expected = {OverrideWarning("a", "1", "2"),
+                                       OverrideWarning("b", "3", "4")};
+  EXPECT_EQ(capture_.entries(), expected);
+}
+
+TEST_F(LibraryRegistryTest, LastTokenOfARepeatedNameWins) {
+  RegisterLibrariesFromUserAgent("a/1 b/3 a/2 a/");
+  EXPECT_EQ(UserAgent(), "a/ b/3");
+  // Each token meets the version left by the one before it, so both replacements are reported, in
+  // the order of the text.
+  const std::vector<Entry> steps = {OverrideWarning("a", "1", "2"),
+                                    OverrideWarning("a", "2", "")};
+  EXPECT_EQ(capture_.entries(), steps);
+
+  // The warning shows the whole old version, slash included.
+  capture_.Clear();
+  RegisterLibrariesFromUserAgent("x/y/z x/y");
+  EXPECT_EQ(GetLibraryVersion("x"), "y");
+  const std::vector<Entry> with_slash = {OverrideWarning("x", "y/z", "y")};
+  EXPECT_EQ(capture_.entries(), with_slash);
 }
 
 TEST_F(LibraryRegistryTest, OutermostSdkIsTheFirstCandidateWithAVersion) {
